Several of the action tests have checks that can pass even if the action did nothing, or that pass for a different reason than the one the test gives. This affects choosing a search hit, resetting a page, the refusal to copy an unsolved answer, the clipboard text and the theme switch. A figure or a reading picked successfully by its number is not checked against the item it should land on. Please make these cases fail when the action is broken, and confirm that wait, screenshot and quit leave the window alone. The program's behaviour must not change.

The fault here is in the tests and not in the program. A check made after an action only means something if the state before the action differs from the state expected afterwards. In several of these tests the two are already equal, or nothing establishes that they differ, so the check cannot catch the mistake it was written for.

The theme case shows this most clearly. The rows run "theme dark" and then "toggle theme", and only after all the rows does the test expect app->dark to be false. A new App starts with dark set to false. If both actions replied null and did nothing, dark would go from false to false to false, and the present check would pass. With a check after every step, the first step expects true, finds false, and fails on the line "theme dark".

I therefore replace the theme and navigation rows with a small table in which each step names both the theme and the navigation it should leave. It covers setting dark, toggling in both directions and setting light, and then hiding, toggling twice and showing. Since each step states both settings, it also catches a theme action that disturbs the navigation, or the reverse. I considered simply adding one more check after "theme dark", but the table costs little more and reports the failing line.

The remaining rows of that test, resize, wait, screenshot and quit, stay together as they are. The contract of perform_action says that the actions belonging to a scripted run change nothing and reply null, yet the present test looks only at the reply, the theme, the navigation and the requested size. I add that the window has not been asked to close and that no frame capture is waiting. The existing checks on the theme, the navigation and the requested size of 1600 by 1000 stay after these rows, so they also show that the later actions left those values alone.

The search case has the same flaw. After "choose 1" the test expects search_selection to be 0, but 0 is also its value in a new App. I set search_selection to hits just before the action. That value is at least 1, because the test asserts as much when it counts the results. If there are two hits, for example, the value goes from 2 to 0 under a working action and stays at 2 under one that forgets to store the choice. Today the same mistake reads 0 and passes.

The same test refuses one number past the last hit but never tries the last hit itself, so a bound that is too strict by one would go unnoticed whenever there is more than one hit. I choose that number first and compare the opened page with the back of the same search. I then run the search again before "choose 1", because opening a page may probably affect the search list, and this test should not depend on whether it does. With a single hit, the last and the first are the same, and both checks still hold.

The reset case checks that edited is false and computing is true, but it never establishes the opposite beforehand. An earlier find in the same test has probably started a computation of its own, in which case computing is already true before the reset runs. I clear computing and set edited just before the action, so that both have to change.

The larger gap in that case is that nothing looks at the form, although restoring the worked example is the main purpose of a reset. I give the mass input a typed value of "9" with the unit "g", next to an example of "3" and "kg", and name "KE" as the default target. After the reset the input must read "3" and "kg" and the target must be "KE". A reset that only started a computation would leave "9" and "g", which the present lines do not notice. I also set answers_form_only, since a reset is documented to make the page the user's.

I read the input again through page.info.inputs[1] after the reset and do not keep a reference across it. A reset that rebuilt the vector would leave such a reference dangling, and the test has no reason to depend on how the form is refilled.

The copy case says that a result is not enough without solved, but the result it uses has no values either. A refusal that came only from the empty list would satisfy it. I keep that check and add a second one, with the value "12.5" and the unit "J" already in place while solved is still false. Only then does the test set solved, after which the same value must be copied as "12.5 J". If the code tested only for an empty list, the second check would receive a reply where it expects the refusal.

The clipboard check has a quieter version of the same problem. On some platforms the toolkit uses the system clipboard, which outlives the process, so "2.0" could still be there from an earlier run. Putting a different text there first means that the expected "2.0" can only come from the copy made in this test.

The remaining places concern picking by number. Around the figure steps, the test selects by stepping and by words, so I add "figure 3" while the selection is at index 0 and expect index 2. I also check that "enlarge bar chart" opens index 2 before stepping moves on from it. In the closing test I split the rows so that the About box and the enlarged figure are both confirmed open before the first close, with "enlarge 1" meaning index 0. The comment there already claims that both are open, and now the test proves it.

For the notice about an unread question, a number that is out of range is refused, but no valid number is tried. I pick "reading 1" first and expect the ohm page with the notice still up, and then pick density by name as before. This also means that the density check starts from another page, so it has to observe a real move. I assert that a page exists before using it, because a failed open would otherwise dereference a null pointer and hide the useful message.

I leave the action lines and expected texts that already exist as they are, and no existing check is lost. I avoid expectations that neither the documented contracts nor the existing tests support, such as what choosing a hit does to the search text. The one point I would confirm when running the tests is that an unsolved result with values is refused. The comment in the copy test says so, and the new check relies on it.

@@ -155,6 +155,15 @@
   // the count and the number asked for.
   EXPECT_EQ(perform(*app, context, "choose " + std::to_string(hits + 1)),
             "there are " + std::to_string(hits) + " search results, not " + std::to_string(hits + 1));
+  // The count itself is the largest number that is accepted, and it opens the last hit. The search
+  // runs again afterwards, so that "choose 1" does not depend on what opening a page does to it.
+  EXPECT_EQ(perform(*app, context, "choose " + std::to_string(hits)), "null");
+  ASSERT_NE(capability_page(*app), nullptr);
+  EXPECT_EQ(capability_page(*app)->capability, search("resistance", 60).back().key);
+  EXPECT_EQ(perform(*app, context, "search resistance"), "{\"results\":" + std::to_string(hits) + "}");
+  // A new App has search_selection at 0 already, so it is moved away first. Otherwise the check
+  // below would pass even if "choose 1" never stored its choice.
+  app->search_selection = hits;
   EXPECT_EQ(perform(*app, context, "choose 1"), "null");
   ASSERT_NE(capability_page(*app), nullptr);
   EXPECT_EQ(capability_page(*app)->capability, search("resistance", 60).front().key);
@@ -283,10 +292,26 @@
   // The inputs tab changes only narrow_tab; the flag of the wide layout stays as "tab explanation"
   // left it.
   EXPECT_TRUE(page.wide_shows_explanation);
+  // Before the reset the form differs from the worked example, and each mark holds the opposite of
+  // what is expected afterwards. The find above may have started a computation, so computing is
+  // cleared by hand as well.
+  page.info.inputs[1].value = "9";
+  page.info.inputs[1].unit = "g";
+  page.info.inputs[1].example_value = "3";
+  page.info.inputs[1].example_unit = "kg";
+  page.info.default_target = "KE";
+  page.edited = true;
+  page.answers_form_only = true;
+  page.computing = false;
+  EXPECT_EQ(perform(*app, context, "reset"), "null");
+  // The worked example is back in the field, and the default target replaces the one found.
+  EXPECT_EQ(page.info.inputs[1].value, "3");
+  EXPECT_EQ(page.info.inputs[1].unit, "kg");
+  EXPECT_EQ(page.info.target, "KE");
   // A reset computes at once and does not wait as after an edit, so the page is computing while
   // edited is false.
-  EXPECT_EQ(perform(*app, context, "reset"), "null");
   EXPECT_FALSE(page.edited);
+  EXPECT_FALSE(page.answers_form_only);
   EXPECT_TRUE(page.computing);
 
   // v is still a symbol of the page, so the refusal comes from the page being a procedure and not
@@ -315,10 +340,15 @@
   EXPECT_EQ(page.selected_figure, 2u);
   EXPECT_EQ(perform(*app, context, "next"), "null");
   EXPECT_EQ(page.selected_figure, 0u);
+  // Actions number the figures from 1 and selected_figure counts from 0, so the last of the three
+  // is index 2.
+  EXPECT_EQ(perform(*app, context, "figure 3"), "null");
+  EXPECT_EQ(page.selected_figure, 2u);
   // Part of a title is enough, and "enlarge bar chart" below shows that case does not matter.
   EXPECT_EQ(perform(*app, context, "figure against mass"), "null");
   EXPECT_EQ(page.selected_figure, 1u);
   EXPECT_EQ(perform(*app, context, "enlarge bar chart"), "null");
+  EXPECT_EQ(app->enlarged_figure, 2u);
   // With a figure enlarged, stepping moves that one, here from index 2 around to 0. The selection
   // on the page behind it stays at 1.
   EXPECT_EQ(perform(*app, context, "next figure"), "null");
@@ -330,13 +360,15 @@
   WindowContext context;
   auto app = new_app();
   add_figures(open_page(*app, context, "kinetic_energy"), {"One"});
+  expect_rows(*app, context, {
+      {"about", "null"},
+      {"enlarge 1", "null"},
+  });
   // Both are open when the first close comes, and each close takes only one thing away, so the
   // About box needs a second one and a third has nothing left.
-  expect_rows(*app, context, {
-      {"about", "null"},
-      {"enlarge 1", "null"},
-      {"close", "null"},
-  });
+  EXPECT_TRUE(app->about_open);
+  EXPECT_EQ(app->enlarged_figure, 0u);
+  EXPECT_EQ(perform(*app, context, "close"), "null");
   EXPECT_FALSE(app->enlarged_figure);
   EXPECT_TRUE(app->about_open);
   EXPECT_EQ(perform(*app, context, "close"), "null");
@@ -372,8 +404,11 @@
   // Having a result is not enough: without solved there is still no answer to copy.
   page.result->outcome = "NO_SOLUTION";
   EXPECT_EQ(perform(*app, context, "copy"), "there is no answer to copy");
+  // The refusal above could also come from the empty list of values. With a value in place, only
+  // the missing solved is left to refuse the copy.
+  page.result->values = {ResultValue{"KE", "kinetic energy", "12.5", "12.5", "J"}};
+  EXPECT_EQ(perform(*app, context, "copy answer"), "there is no answer to copy");
   page.result->solved = true;
-  page.result->values = {ResultValue{"KE", "kinetic energy", "12.5", "12.5", "J"}};
   EXPECT_EQ(perform(*app, context, "copy answer"), "{\"copied\":\"12.5 J\"}");
   // "2" and "2.0" differ so that the test shows which text is copied. With no unit, no space is
   // added after the number.
@@ -384,6 +419,9 @@
   ImGuiContext* gui = ImGui::CreateContext();
   // The copies above ran without a toolkit context, so the reply must not depend on the clipboard.
   // The context is created here because ImGui needs one for its clipboard functions.
+  // The clipboard may be the system's and still hold "2.0" from an earlier run, so another text
+  // goes in first.
+  ImGui::SetClipboardText("nothing copied yet");
   EXPECT_EQ(perform(*app, context, "copy answer"), "{\"copied\":\"2.0\"}");
   EXPECT_STREQ(ImGui::GetClipboardText(), "2.0");
   ImGui::DestroyContext(gui);
@@ -404,8 +442,15 @@
   app->not_read = NotRead{"not read", {hit("ohm", "Ohm's law"), hit("density", "Density")}};
   expect_rows(*app, context, {
       {"reading 3", "closest capabilities: there is no number 3: 2 on screen"},
-      {"reading density", "null"},
-  });
+      {"reading 1", "null"},
+  });
+  // The list is numbered from 1, so the first entry opens ohm. Picking density by name then has to
+  // move on from that page.
+  ASSERT_NE(capability_page(*app), nullptr);
+  EXPECT_EQ(capability_page(*app)->capability, "ohm");
+  EXPECT_TRUE(app->not_read);
+  EXPECT_EQ(perform(*app, context, "reading density"), "null");
+  ASSERT_NE(capability_page(*app), nullptr);
   EXPECT_EQ(capability_page(*app)->capability, "density");
   EXPECT_TRUE(app->not_read);
   EXPECT_EQ(perform(*app, context, "close reading"), "null");
@@ -437,21 +482,43 @@
 TEST(AutomationPerform, ThemeNavResizeAndDriverActions) {
   WindowContext context;
   auto app = new_app();
-  expect_rows(*app, context, {
-      {"theme dark", "null"},
-      {"toggle theme", "null"},
-      {"nav hide", "null"},
-      {"toggle nav", "null"},
+  // Both settings are checked after every step. A new App is light, so a single check at the end
+  // could not tell "theme dark" and a toggle from two actions that do nothing. Each toggle starts
+  // from the state the step before it left, and a step for one setting must not touch the other.
+  struct Step {
+    const char* line;
+    bool dark;
+    Navigation navigation;
+  };
+  const Step steps[] = {
+      {"theme dark", true, Navigation::Automatic},
+      {"toggle theme", false, Navigation::Automatic},
+      {"toggle theme", true, Navigation::Automatic},
+      {"theme light", false, Navigation::Automatic},
+      {"nav hide", false, Navigation::Hidden},
+      {"toggle nav", false, Navigation::Shown},
+      {"toggle nav", false, Navigation::Hidden},
+      {"nav show", false, Navigation::Shown},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(perform(*app, context, step.line), "null") << step.line;
+    EXPECT_EQ(app->dark, step.dark) << step.line;
+    EXPECT_EQ(app->navigation, step.navigation) << step.line;
+  }
+
+  expect_rows(*app, context, {
       {"resize 1600x1000", "null"},
       {"wait 100", "null"},
       {"screenshot a.png", "null"},
       {"quit", "null"},
   });
-  // Dark was set and then toggled, which leaves light; the navigation was hidden and then toggled,
-  // which leaves it shown. Each toggle starts from the state the row before it left.
+  // Wait, screenshot and quit belong to the scripted run: here they only reply. The settings and
+  // the size asked for stay, the window is not told to close and no frame is to be captured.
   EXPECT_FALSE(app->dark);
   EXPECT_EQ(app->navigation, Navigation::Shown);
   EXPECT_EQ(context.take_inner_size_request(), (std::array<float, 2>{1600, 1000}));
+  EXPECT_FALSE(context.close_requested());
+  EXPECT_FALSE(context.take_capture());
 
   ImGuiContext* gui = ImGui::CreateContext();
   // Toggling from Automatic goes by what is visible at the current width. 1000 is above the limit
